On a console, lines completed by `rtl::Write` stay in the buffer until something later pushes them out, although the stream promises that completed lines appear at once. And when the buffer fills, it is cut wherever it happens to be full, so a line can reach a console or a pipe in two pieces. Completed lines should show on a console after either write function, and a full buffer should go out up to its last line break, with the begun line held back. A line too long for the buffer may still be split, but not inside a UTF-8 character. The bytes and their order must not change.

`StdOutStream` collects everything in `buffer_`, which holds 4096 bytes, and passes it on in two situations of its own accord. `EndWriteCall` sends the buffer when its `ended_line` argument is true and standard output is a console, and `Append` sends it when `used_` reaches the size of the buffer. Both decisions ignore where the lines in the buffer actually end, and that is the common cause of the two problems.

The first problem is in `Write`, which calls `EndWriteCall(false)` whatever its text contains. The header for this stream says that on a terminal every completed line goes out at once, but a line break that arrives through `Write` does not count as completing anything. The user sees that line only after a later `WriteLn`, a flush or a full buffer. If the program does slow work in between, the screen lags behind it.

The second problem is the full buffer. `WriteOutWholeCharacters` takes care not to cut a UTF-8 sequence, but it does not look for a line break. The comment above the class says that the buffer is large enough for a console to get each line in one piece. That holds only when a line starts near the front of the buffer. A long text with many lines in one call, or many short lines collected for a pipe, fills the buffer at an arbitrary column.

One piece of state solves both: the position just after the last line break in the buffer, which I call `lines_end_`, with 0 meaning that there is none. `Append` is the right place to maintain it, because all text enters the buffer there. For each chunk it copies, it searches backwards for a newline and, if it finds one, stores `used_` plus the offset plus one before `used_` advances. A chunk without a newline leaves the earlier position valid, since the bytes before it have not moved.

I considered letting `Write` check whether its text ends in a newline and pass that as `ended_line`. That would miss a text such as a finished line followed by the start of the next one, and it would do nothing for the full buffer. With the position known to the stream, the boolean has no purpose left, so `EndWriteCall` loses its parameter and both callers simply end their call. `WriteLn` relies on `kLineEnd` ending in a newline character, which is probably so on each platform but should be confirmed.

Take `Write("Checking\nsize: ")` on a console with an empty buffer. Under the present code all 15 bytes stay in the buffer and nothing appears. Under the new code `lines_end_` becomes 9, so the 9 bytes of the first line go out and the 6 bytes of `size: ` move to the front and wait. I keep the unfinished part back instead of sending everything, because that lets the second line arrive whole as well. A caller that wants a prompt to show early still calls `Flush`, as it must today.

For the full buffer, take a pipe and lines of 100 bytes each, line end included. Forty lines make 4000 bytes, and the first 96 bytes of the next line fill the buffer. The present code writes 4096 bytes and so cuts that line 4 bytes before its end. The new code writes 4000 bytes, moves the 96 bytes to the front and continues copying after them. I apply this to every destination and not just to consoles, because a program that reads a pipe benefits from whole lines in the same way, and a file ends up with the same bytes.

A line longer than the buffer cannot be kept whole. When the buffer is full and `lines_end_` is 0, the UTF-8 rule still decides the cut. I turn that code into a function that only computes how many bytes form whole characters, with its loop and its length check unchanged. With 4095 ASCII bytes followed by the two bytes of `é`, the full buffer ends in the lead byte, so the result is 4095 and the lead byte starts the next piece, exactly as it does now. A cut after a newline needs no such check, since a newline is never part of a multi-byte sequence.

With that, writing has a single shape: send the first n bytes and move the rest to the front. `WriteOut` sends everything, `EndWriteCall` sends up to `lines_end_`, and a full buffer sends up to `lines_end_` or the last whole character. The rest never contains a line break in any of these cases, so resetting `lines_end_` to 0 is correct each time. `std::copy` is safe for the move even when the ranges overlap, because the destination begins before the source. The separate `tail` array is no longer needed.

The failure rule has to survive this. Today `used_` is cleared before `platform::WriteStdOut` is called, so a write that raises `EInOutError` leaves an empty buffer and the error report does not run into the same bytes again. I clear both `used_` and `lines_end_` before the write and restore the rest only after it returns. A failed write therefore also drops the unfinished line, just as the split character at the end is dropped today. One visible consequence is that `Write` can now raise on a console as soon as it completes a line, where the error used to surface later.

The cost stays small. The bytes that are moved contain no line break, so the next break lies after them, and they leave with the next piece that goes out, except for a character that the end of that piece would split; only the bytes of such a character can be moved twice. The backward search runs over each chunk once at most and usually stops early. Text that is not for a console goes out in pieces that can be shorter than before, which adds an occasional system call when lines are very long.

A test should record the pieces handed to `platform::WriteStdOut`, with the console check answering both ways. It should pin down the 9 and 6 byte split on a console, no output at all for the same call when standard output is a file, and the 4000 byte piece for the 100-byte lines. It should also cover a line that ends exactly at byte 4096, which must leave nothing behind, and a line longer than the buffer with a two-byte character across the boundary. Finally, a failing write followed by new text should show that only the new text goes out, and joining the pieces should always give the input back.

@@ -9,55 +9,70 @@
 namespace rtl {
 namespace {
 
-// Large enough for any line the tool writes, so that a console gets each
-// line in one piece.
+// Sends text on in whole lines: what goes out before a flush ends with a line
+// break, and a line begun after it waits in the buffer for its end. The buffer
+// is large enough for any line the tool writes, so that a console gets each
+// line in one piece; only a line that outgrows it is split.
 class StdOutStream {
  public:
   void Append(std::string_view bytes) {
     while (!bytes.empty()) {
-      if (used_ == sizeof(buffer_)) WriteOutWholeCharacters();
-      std::size_t n = std::min(bytes.size(), sizeof(buffer_) - used_);
+      if (used_ == sizeof(buffer_)) WriteOutFull();
+      const std::size_t n = std::min(bytes.size(), sizeof(buffer_) - used_);
       bytes.copy(buffer_ + used_, n);
+      const std::size_t line_break = bytes.substr(0, n).rfind('\n');
+      if (line_break != std::string_view::npos) lines_end_ = used_ + line_break + 1;
       used_ += n;
       bytes.remove_prefix(n);
     }
   }
 
-  // Ends one write call of the program: a console sees its completed lines.
-  void EndWriteCall(bool ended_line) {
-    if (ended_line && platform::StdOutIsConsole()) WriteOut();
+  // Ends one write call of the program: a console sees the lines completed so
+  // far, while a line only begun stays in the buffer.
+  void EndWriteCall() {
+    if (lines_end_ != 0 && platform::StdOutIsConsole()) WriteOutFirst(lines_end_);
   }
 
-  void WriteOut() {
-    std::size_t n = used_;
-    used_ = 0;  // dropped even when the write fails, so the report is not stuck on it
+  // Everything goes out, a line only begun included.
+  void WriteOut() { WriteOutFirst(used_); }
+
+ private:
+  // Writes out the first `n` bytes; the rest, which must hold no line break,
+  // starts the buffer again.
+  void WriteOutFirst(std::size_t n) {
+    const std::size_t held = used_;
+    // All of it is dropped when the write fails, so the report is not stuck
+    // on it.
+    used_ = 0;
+    lines_end_ = 0;
     if (n != 0) platform::WriteStdOut(buffer_, n);
+    std::copy(buffer_ + n, buffer_ + held, buffer_);
+    used_ = held - n;
   }
 
-  // A full buffer goes out without the UTF-8 sequence that it may end in the
-  // middle of, which starts the buffer again: a console converts each write on
-  // its own, and would show a split character as two wrong ones.
-  void WriteOutWholeCharacters() {
+  // A full buffer goes out up to its last line break; one that a single line
+  // fills goes out up to its last whole character.
+  void WriteOutFull() {
+    WriteOutFirst(lines_end_ != 0 ? lines_end_ : WholeCharacters());
+  }
+
+  // How many of the buffered bytes come before the UTF-8 sequence that the
+  // buffer may end in the middle of: a console converts each write on its own,
+  // and would show a split character as two wrong ones.
+  std::size_t WholeCharacters() const {
     std::size_t start = used_;
     while (start > 0 && used_ - start < 3 &&
            (static_cast<unsigned char>(buffer_[start - 1]) & 0xC0) == 0x80) {
       --start;
     }
-    if (start == 0) return WriteOut();
+    if (start == 0) return used_;
     const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(buffer_[start - 1]));
-    if (length <= used_ - start + 1) return WriteOut();
-    char tail[4];
-    const std::size_t kept = used_ - (start - 1);
-    std::copy(buffer_ + start - 1, buffer_ + used_, tail);
-    used_ = start - 1;
-    WriteOut();
-    std::copy(tail, tail + kept, buffer_);
-    used_ = kept;
+    return length <= used_ - start + 1 ? used_ : start - 1;
   }
 
- private:
   char buffer_[4096];
   std::size_t used_ = 0;
+  std::size_t lines_end_ = 0;  // just after the last line break in the buffer; 0 for none
 };
 
 StdOutStream std_out;
@@ -91,7 +106,7 @@
 void Write(std::string_view text) {
   platform::NoteText(text);
   std_out.Append(text);
-  std_out.EndWriteCall(false);
+  std_out.EndWriteCall();
 }
 
 void WriteLn(std::string_view text) {
@@ -99,7 +114,7 @@
   platform::NoteText(kLineEnd);
   std_out.Append(text);
   std_out.Append(kLineEnd);
-  std_out.EndWriteCall(true);
+  std_out.EndWriteCall();
 }
 
 }  // namespace rtl
